Tightening the configuration folder is careless with the folders it walks. When a folder cannot be listed, a file descriptor stays open for the rest of the program's life. Each folder on the way down also takes two descriptors where one would do, so a process short of descriptors gives up sooner than it must. A listing that fails, at the start or part way, passes for a finished one and leaves no trace. The walk should close what it opens, hold one descriptor per folder, and log a warning with the folder and the reason when a listing fails.

`tightenBelow` receives a folder's descriptor from its caller, duplicates it with `::dup` and hands the duplicate straight to `::fdopendir`. The duplicate exists because `::closedir` closes the descriptor beneath the stream, while the caller's `UniqueFd` closes its own. The trouble is that nobody keeps the value `::dup` returns. If `::fdopendir` fails, it does not take the descriptor over, and the early `return` then loses the only reference to it. Application start calls `PrivateFolder::tighten(AppData::folder())`, so such a descriptor would stay open for the whole session.

The duplicate has two further costs. Every folder on the current path holds both the caller's descriptor and the copy, because the recursion runs while the outer streams are still open. The copy also lacks the close-on-exec flag that both `::openat` and `::open` ask for with `O_CLOEXEC`, since `::dup` does not carry that flag over. The folder handling is therefore at odds with the rest of the walk in this respect as well.

The third weakness is in the loop condition. `::readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart, provided it is set to zero before the call. The present loop does not look at it, so a read error after ten entries looks exactly like a folder with ten entries. A failed `::fdopendir` is just as silent.

The smallest repair would be to store the result of `::dup` and close it on failure, perhaps with `F_DUPFD_CLOEXEC` to restore the flag. That cures the leak but keeps two descriptors per folder. The duplicate is not needed at all: in both callers `restrict` has already used the descriptor by the time `tightenBelow` is called, and nothing uses it afterwards. `UniqueFd` already has `release()`, so I can hand the descriptor over. A small class, `FolderEntries`, then owns the stream, closes the descriptor itself if no stream can be made, and remembers the error of a failed open or read. Its destructor calls `::closedir`, so the explicit call at the end goes away.

Take a folder with `a` in it and `b` inside `a`, and look at the moment the walk lists `b`. Today the top folder, `a` and `b` each hold two descriptors, which makes six, and an entry being opened in `b` is the seventh. With the descriptor handed over, the three folders hold three, and the entry is the fourth. Now suppose `::fdopendir` fails with `ENOMEM` for `b`, and `::dup` had returned 12. Today the function returns without a word and 12 stays open. With the new class, the descriptor of `b` is closed, `next()` returns null at once, and a warning names `b` together with the text for `ENOMEM`.

Some details need care. `next()` has to clear `errno` before each `::readdir`, because the loop body makes system calls that may leave a value behind. The constructor has to save `errno` before `::close`, which could overwrite it. Both `fd` variables lose their `const`, because `release()` changes the object. `folderFd` itself stays valid for `::fstatat` and `::openat` throughout the loop, since the stream keeps it open until the function returns. When `level` has reached `deepestLevel`, nothing is released and `UniqueFd` closes the folder as before.

For callers, the signature and the `void` result of `tighten` stay as they are. The one thing they can notice is the new warning in `lcPlatform`, which follows a failed listing. The walk still goes on with the siblings of the folder concerned, because the warning comes after the loop and the caller's loop simply continues.

A test can count the entries of `/proc/self/fd` before and after `tighten` on a nested tree and expect the same number, although that holds today too when nothing fails. A sharper one lowers `RLIMIT_NOFILE` so that exactly two descriptors are free, with one group-readable file in the folder. Today the folder and its duplicate use up both, so the file cannot be opened and keeps its mode. Afterwards the second descriptor is free for the file, and its mode is changed. The error branches are hard to provoke from outside and probably need reading rather than a test.

@@ -33,11 +33,44 @@
                               << "private:" << std::strerror(errno);
 }
 
+// The entries of an open folder. Takes over the descriptor, which is closed with this object, or
+// at once when the folder cannot be listed.
+class FolderEntries {
+public:
+    explicit FolderEntries(int fd) : m_dir(::fdopendir(fd)) {
+        if (!m_dir) {
+            m_error = errno;
+            ::close(fd);
+        }
+    }
+    ~FolderEntries() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    FolderEntries(const FolderEntries&) = delete;
+    FolderEntries& operator=(const FolderEntries&) = delete;
+    // The next entry; null at the end and after a failure, which error() tells apart.
+    const dirent* next() {
+        if (!m_dir)
+            return nullptr;
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir);
+        if (!entry)
+            m_error = errno;
+        return entry;
+    }
+    // The errno of the failure that ended the listing; 0 when there was none.
+    int error() const { return m_error; }
+
+private:
+    DIR* m_dir;
+    int m_error = 0;
+};
+
+// Takes over `folderFd` and closes it.
 void tightenBelow(int folderFd, const QString& folderPath, int level) {
-    DIR* dir = ::fdopendir(::dup(folderFd));
-    if (!dir)
-        return;
-    while (const dirent* entry = ::readdir(dir)) {
+    FolderEntries entries(folderFd);
+    while (const dirent* entry = entries.next()) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -48,8 +81,8 @@
         if (::fstatat(folderFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
             !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
             continue;
-        const UniqueFd fd(::openat(folderFd, name.constData(),
-                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        UniqueFd fd(::openat(folderFd, name.constData(),
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
             continue;
         if (S_ISREG(st.st_mode))
@@ -57,10 +90,12 @@
         if (S_ISDIR(st.st_mode)) {
             restrict(fd.get(), st, path);
             if (level < deepestLevel)
-                tightenBelow(fd.get(), path, level + 1);
+                tightenBelow(fd.release(), path, level + 1);
         }
     }
-    ::closedir(dir);
+    if (entries.error() != 0)
+        qCWarning(lcPlatform) << "Cannot read" << Paths::displayName(folderPath)
+                              << "to its end:" << std::strerror(entries.error());
 }
 
 } // namespace
@@ -78,14 +113,13 @@
 
 void tighten(const QString& folder) {
     // The folder the user's configuration names may itself be a link they made.
-    const UniqueFd fd(
-        ::open(Paths::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd fd(::open(Paths::toNative(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
         return;
     // Closed first, so that nobody else can reach what is tightened below it meanwhile.
     restrict(fd.get(), st, folder);
-    tightenBelow(fd.get(), folder, 1);
+    tightenBelow(fd.release(), folder, 1);
 }
 
 } // namespace PrivateFolder
